The rule that a value too wide for its field is cut and reported as an overflow is worked out separately for "N", "ND" and "V", each with its own arithmetic. The textual type names are also matched by a dispatch of their own, next to the overload that takes a `Tipo`. A correction to either rule can therefore miss a copy, and these fields make up the court's fixed-width records. State the cut-and-overflow rule once for those three types, and let textual names resolve to a `Tipo`. Texts, overflow flags and exceptions must stay exactly as they are.

I start from what the three digit encoders have in common. Each fills a field of `width` characters with zeros, places characters from one end, and reports an overflow when something does not fit. That is one rule, but the present code expresses it in three ways, and I have to read all three to be sure that they agree.

`encodeDigitsRight` counts the ASCII digits with `std::count_if`, then hands the same text to `StrZero`, which picks out the digits again and keeps the rightmost ones. The text comes from `StrZero` and the flag comes from `digits > width`. The two agree only as long as both functions have the same idea of what a digit is, and nothing in the encoder ties them together.

`encodeDigitsLeft` does it with a `slot` index and stops as soon as a digit arrives while `slot == width`. `encodeAmount` is the most involved. It writes the digits into a 48-character array in reverse, derives `length` for the text with its comma, computes the overflow as a sum that includes the sign, computes `kept` with a second expression that reserves `signSlots`, and maps positions to characters through `textFromRight`. The sign is thus accounted for in two separate places.

The second duplication is in the `encodeField` overload that takes a textual type. It compares the name with each type and calls the matching encoder directly, although a `Tipo` overload stands right below it and the header documents it as the same operation by the layout's type. A type added to one overload could easily be forgotten in the other. The local `equalsIgnoringCase` is a further copy, since `base/utf8.h` is already included and declares `equalsIgnoringAsciiCase` for exactly this comparison.

For the first duplication I want a small class, `FieldSlots`, that owns the `EncodedField` and the range of slots still free. `putLeft` takes the first free slot and `putRight` takes the last one. Both go through `claim`, which sets `overflow` when no slot is free, and the character is then dropped. The text and the flag come from the same step, so they cannot disagree.

With that class, "N" walks the value backwards and calls `putRight` for each digit, while "ND" walks it forwards and calls `putLeft`. Take "12345" as an "N" of width 4. Today `std::count_if` gives 5, so `overflow` is true, and `StrZero` gives "2345". With `FieldSlots`, the digits 5, 4, 3 and 2 take the four slots from the right, and the digit 1 finds none free, so the result is again "2345" with `overflow` true.

"ND" loses its early `break`, so digits after the first one that does not fit are still offered. Each of them is dropped and sets a flag that is already true, so the result is the same. The cost is reading the rest of a value that is already too long, which I accept in exchange for simpler loops.

For "V" the sign goes in first with `putLeft`, and the digits then arrive from the right. This reserves the sign's slot without any arithmetic. The digit writer changes from filling a buffer to passing each digit to a callable, and `putDigit` inserts the comma just before the third digit from the right. The array and its fixed size are no longer needed, and neither is the `<array>` include.

A negative amount that is too wide exercises most of this. For "-1234,5" with width 6, the present code has six digits (the added zero included), `length` 7 and one sign slot, so `kept` is 5 and the text is "-34,50" with `overflow` true. In the new code '-' takes the first slot, then 0, 5, the comma, 4 and 3 fill the remaining five, and 2 and 1 are dropped, which gives the same text and flag. With width 10, both versions give "-001234,50" and no overflow.

Zero width deserves a check because the present code guards it explicitly with `width > 0` in `signSlots`. In `FieldSlots` the free range is then empty from the start, so `claim` refuses the sign and every digit alike. The text is empty and `overflow` is true for any amount, as it is today, because `length` is never below 4. An "N" or "ND" value without digits makes no `put` call at all, so it does not overflow at any width.

I considered padding short scales by calling `rescaled(2)` instead of emitting the missing zeros as characters. That would multiply the 128-bit units for a value that only needs zeros in its text, so I keep the `missing` loop. I also keep the switch to 64-bit division once the value fits, because the comment gives a good reason for it. `negative` still comes from the amount as read, so "-0,001" keeps its minus sign even though its cents round to zero.

For the second duplication, `tipoFromName` turns a name into a `Tipo` and the textual overload delegates to the other one. The names come from `nomeDoTipo`, so they are not spelled a second time. I list the candidates explicitly instead of looping over the whole enum, because `nomeDoTipo` also returns "S" for `Tipo::Brancos`. A filler has no textual name of its own, and "Brancos" passed as text must go on being an unknown type.

Letter case needs the same care. "S", "N", "V" and "ND" are compared exactly today, and only "DSBarra" is accepted in any case, so `tipoFromName` keeps that difference. An unknown name still throws `std::invalid_argument` with the name in quotes, and it does so before the value is looked at. I leave text and date fields out of `FieldSlots`. "S" counts code points and not bytes and reports no overflow according to the header, and "DSBarra" always has 8 characters.

The tests should pin the text and the flag together for "N", "ND" and "V" at a width that fits exactly, at one character less, and at zero. For "V" I would include a negative amount in each of those, plus "0,05" and "-0,001" for the padding and the sign. For the names, a lower-case "dsbarra" should still encode a date, while "n" and "Brancos" should still throw. `Ret` goes through the textual overload, so the sequence numbers that the file writer produces with it probably exercise the new path as well.

@@ -1,9 +1,10 @@
 #include "export/engine/encoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/funcoes.h"
 #include "base/utf8.h"
@@ -19,10 +20,14 @@
     return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// The type a text names; nothing for an unknown name. Only "DSBarra" is taken in any letter
+// case, and a filler has no name of its own (nomeDoTipo calls it "S").
+std::optional<Tipo> tipoFromName(std::string_view nome) {
+    for (const Tipo tipo : {Tipo::S, Tipo::N, Tipo::V, Tipo::ND}) {
+        if (nome == nomeDoTipo(tipo)) return tipo;
+    }
+    if (equalsIgnoringAsciiCase(nome, nomeDoTipo(Tipo::DSBarra))) return Tipo::DSBarra;
+    return std::nullopt;
 }
 
 Decimal parseAmount(std::string_view valor) {
@@ -31,40 +36,66 @@
     return *amount;
 }
 
-// Writes the decimal digits of value, last one first; returns how many. 128-bit division is
-// a library call, so the loop moves to 64 bits as soon as the value fits.
-std::size_t writeDigitsReversed(Decimal::Units value, char* out) {
-    std::size_t count = 0;
+// Calls put with each decimal digit of value, last one first. 128-bit division is a library
+// call, so the loop moves to 64 bits as soon as the value fits.
+template <typename Put>
+void forEachDigitFromRight(Decimal::Units value, Put put) {
     for (; value > std::numeric_limits<std::uint64_t>::max(); value /= 10) {
-        out[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
+        put(static_cast<char>('0' + static_cast<int>(value % 10)));
     }
     auto small = static_cast<std::uint64_t>(value);
     do {
-        out[count++] = static_cast<char>('0' + small % 10);
+        put(static_cast<char>('0' + small % 10));
         small /= 10;
     } while (small > 0);
-    return count;
-}
+}
+
+// The slots of a fixed-width field of ASCII characters, each holding `fill` until a character
+// takes it. Characters take the free slots from the left end or from the right end; one that
+// finds no free slot is dropped, and the field reports the overflow.
+class FieldSlots {
+public:
+    FieldSlots(std::size_t width, char fill) : field_{std::string(width, fill)}, end_(width) {}
+
+    void putLeft(char c) {
+        if (claim()) field_.text[begin_++] = c;
+    }
+    void putRight(char c) {
+        if (claim()) field_.text[--end_] = c;
+    }
+
+    // The finished field; the slots are not to be used after it.
+    EncodedField finish() { return std::move(field_); }
+
+private:
+    // Whether a slot is free for one more character; an overflow when none is.
+    bool claim() {
+        if (begin_ < end_) return true;
+        field_.overflow = true;
+        return false;
+    }
+
+    EncodedField field_;
+    std::size_t begin_ = 0;  // the free slots are [begin_, end_)
+    std::size_t end_;
+};
 
 // "N": the digits, zeros on the left; the rightmost digits when there are too many.
 EncodedField encodeDigitsRight(std::string_view valor, std::size_t width) {
-    const auto digits = static_cast<std::size_t>(std::count_if(valor.begin(), valor.end(), isAsciiDigit));
-    return {StrZero(valor, static_cast<int>(width)), digits > width};
+    FieldSlots slots(width, '0');
+    for (auto it = valor.rbegin(); it != valor.rend(); ++it) {
+        if (isAsciiDigit(*it)) slots.putRight(*it);
+    }
+    return slots.finish();
 }
 
 // "ND": the digits, zeros on the right; the leftmost digits when there are too many.
 EncodedField encodeDigitsLeft(std::string_view valor, std::size_t width) {
-    EncodedField field{std::string(width, '0')};
-    std::size_t slot = 0;
+    FieldSlots slots(width, '0');
     for (const char c : valor) {
-        if (!isAsciiDigit(c)) continue;
-        if (slot == width) {
-            field.overflow = true;
-            break;
-        }
-        field.text[slot++] = c;
-    }
-    return field;
+        if (isAsciiDigit(c)) slots.putLeft(c);
+    }
+    return slots.finish();
 }
 
 // "S": the first `width` characters of the value without its CR LF pairs, blanks after them.
@@ -106,22 +137,22 @@
     if (cents.scale() > 4) cents = cents.rescaled(4, Rounding::HalfEven);
     if (cents.scale() > 2) cents = cents.rescaled(2, Rounding::HalfAwayFromZero);
 
-    // The digits of the cents, last one first, at least three ("0,05" is 005).
-    std::array<char, 48> digits{};
-    std::size_t count = 0;
-    for (int missing = 2 - cents.scale(); missing > 0; --missing) digits[count++] = '0';
-    count += writeDigitsReversed(cents.units() < 0 ? -cents.units() : cents.units(), digits.data() + count);
-    while (count < 3) digits[count++] = '0';
-    // The text is the digits with a comma before the last two.
-    const std::size_t length = count + 1;
-    const auto textFromRight = [&digits](std::size_t i) { return i < 2 ? digits[i] : i == 2 ? ',' : digits[i - 1]; };
-
-    const std::size_t signSlots = negative && width > 0 ? 1 : 0;
-    EncodedField field{std::string(width, '0'), length + (negative ? 1 : 0) > width};
-    const std::size_t kept = std::min(length, width - signSlots);
-    for (std::size_t i = 0; i < kept; ++i) field.text[width - 1 - i] = textFromRight(i);
-    if (signSlots) field.text[0] = '-';
-    return field;
+    // The sign goes first, so that a cut takes digits and never the sign.
+    FieldSlots slots(width, '0');
+    if (negative) slots.putLeft('-');
+
+    // The digits of the cents, last one first, at least three ("0,05" is 005), with a comma
+    // before the last two.
+    int count = 0;
+    const auto putDigit = [&slots, &count](char digit) {
+        if (count == 2) slots.putRight(',');
+        slots.putRight(digit);
+        ++count;
+    };
+    for (int missing = 2 - cents.scale(); missing > 0; --missing) putDigit('0');
+    forEachDigitFromRight(cents.units() < 0 ? -cents.units() : cents.units(), putDigit);
+    while (count < 3) putDigit('0');
+    return slots.finish();
 }
 
 // "DSBarra": "dd/mm/yyyy" as DDMMYYYY; zeros for a blank value.
@@ -144,13 +175,9 @@
 }  // namespace
 
 EncodedField encodeField(std::string_view tipo, std::string_view valor, int tamanho) {
-    const std::size_t width = tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0;
-    if (tipo == "S") return encodeText(valor, width);
-    if (tipo == "N") return encodeDigitsRight(valor, width);
-    if (tipo == "V") return encodeAmount(valor, width);
-    if (tipo == "ND") return encodeDigitsLeft(valor, width);
-    if (equalsIgnoringCase(tipo, "DSBarra")) return encodeDate(valor);
-    throw std::invalid_argument("tipo de campo desconhecido: '" + std::string(tipo) + "'");
+    const auto known = tipoFromName(tipo);
+    if (!known) throw std::invalid_argument("tipo de campo desconhecido: '" + std::string(tipo) + "'");
+    return encodeField(*known, valor, tamanho);
 }
 
 EncodedField encodeField(Tipo tipo, std::string_view valor, int tamanho) {
